The keys that belong to each gate are spelled out twice: once where a tapped key is matched to its gate, and once where the game's read of the keys is followed. If the two lists ever disagree, a tap can be held on for a key whose read is never counted, and the button stays down. The game's timing rule is also mixed with our own count of owed presses, so neither is easy to check. State each gate's keys once and keep the timing rule apart from the count, with no change in how taps or held keys behave.

The gate keys live in two places today. `GateOf` compares a virtual key with `keys_.right` or `VK_NUMPAD6`, then the left pair, the up pair, and finally `keys_.turn` or `keys_.turnBack`. `Step` repeats the same four pairs as `Held` calls. The lists agree now, but nothing makes them agree.

The danger is in the way the two depend on each other. `GateOf` decides which gate a tap is charged to, while `Step` decides whether that gate acts and reduces `pending`. If someone adds a key to `GateOf` but not to `Step`, a quick tap on it is held on, and its gate is not passed by that key. The release then waits for an action that the held-on key cannot bring about. The opposite mistake makes the key act while its taps get no help.

The second awkwardness is the `pass` lambda. It contains the game's rule, which readies the key on the first read and acts once more than the delay has passed, and in the same branch it decrements `pending`, which is our own bookkeeping. A separate loop afterwards finishes that bookkeeping by clearing `pending` for a key that is really held. To compare the rule with the game's, a reader has to filter out the parts that the game does not have.

I want one function that takes a `Taps::Keymap` and returns the two keys of each gate. Every gate has exactly two, so an array of pairs fits without any empty slots. `GateOf` searches this table and `Step` asks whether either key of a pair is held. The table is built from the current `keys_` on each call, so a call to `SetKeys` takes effect at once, as it does now. Building eight integers per call costs practically nothing.

An obvious alternative is to let `Step` run over all the virtual keys and call `GateOf` for each held one. That would remove the second list too, but it would change a result. If the settings give one key to both up and turn, `GateOf` returns `kUp` because it stops at the first match, whereas `Step` today passes both `kUp` and `kTurn`. Looking up each pair separately keeps both gates acting, so I prefer the table.

The gate names are private to `Taps`, so a helper in the anonymous namespace cannot index by them and has to rely on the order right, left, up, turn. A table in the wrong order would be a silent error, so a `static_assert` inside `GateOf`, where the names are accessible, ties the positions to the enumerators. It also checks that the table has as many entries as there are gates. Moving the table into the class would avoid this, but that means changing the class declaration for something that is only an implementation detail.

For the timing rule I use a small function, `Acts`, that receives the armed flag and the tick by reference, together with the time and the delay. It returns true only when the key acts. Take a delay of 70 ms and a key first read at 1000. Both versions arm the gate and store 1000. At 1070 the present test `70 > 70` is false, and the new early return for `70 <= 70` gives the same answer. At 1071 both disarm the gate and report an action. The subtraction stays unsigned, so a tick counter that wraps around is handled as before.

The precedence of right over left needs care. Today it follows from an `else if`: with right or `VK_NUMPAD6` held, the left gate is not passed at all, so its `armed` and `tick` stay as they are. In the new form I first work out which gates the read reaches, then clear the left entry if the right one is set. `Acts` is called only for a gate that is reached, so the left gate keeps its state in the same way. Up and turn remain independent of this.

The bookkeeping can then sit in the same loop. Each gate sets `acted` for this read, and only a gate that acted changes `pending`. Suppose a gate has `pending` 2, `down` 0 and a key held on: an action leaves 1, so one more is owed, both before and after. With `pending` 2, `down` 1 and nothing held on, the present code decrements to 1 and the later loop clears it to 0; the new loop does both in sequence and also ends at 0. Since no gate looks at another gate's counts, merging the loops does not alter the outcome.

The matching keeps its details as well. `GateOf` still rejects values of 0 or less before looking at the table, so an action whose key is set to 0 does not match anything. For `VK_NUMPAD4` it still returns `kLeft`, unless the settings have given that key to right, in which case right still wins because its pair is searched first. On the reading side, `Held` continues to apply its own range check and its threshold of 16 to every key.

The page buttons and the pads both go through `Press` and `Release`, whose signatures and results do not change. A test should pin down the boundary at 70 and 71 ms, a left tap that waits while right is held, each number pad key acting through its gate, and one key assigned to both up and turn. All of these should give the same results before and after, which makes them a good check that this is purely a restructuring.

@@ -2,6 +2,7 @@
 // the same order, the same delay.
 #include "core/input/taps.h"
 
+#include <array>
 #include <climits>
 
 namespace plat::input {
@@ -12,15 +13,49 @@
     return vk > 0 && vk < 256 && state[static_cast<size_t>(vk)] >= 16;
 }
 
+using KeyPair = std::array<int, 2>;
+
+bool EitherHeld(std::span<const BYTE, 256> state, const KeyPair& keys)
+{
+    return Held(state, keys[0]) || Held(state, keys[1]);
+}
+
+// The keys of each gate, in the gates' order: right, left, up, turn. The number pad's keys work
+// beside those of the settings. Taps are matched and reads are followed from this one table.
+std::array<KeyPair, 4> KeysOfGates(const Taps::Keymap& keys)
+{
+    return {{{keys.right, VK_NUMPAD6},
+             {keys.left, VK_NUMPAD4},
+             {keys.up, VK_NUMPAD8},
+             {keys.turn, keys.turnBack}}};
+}
+
+// The game's rule for one read of a key that is down: the first read only readies it, and it acts
+// once more than `delay` ms have passed since. True when it acts.
+bool Acts(bool& armed, uint32_t& tick, uint32_t now, uint32_t delay)
+{
+    if (!armed) {
+        armed = true;
+        tick = now;
+        return false;
+    }
+    if (now - tick <= delay) return false;
+    armed = false;
+    return true;
+}
+
 }  // namespace
 
 int Taps::GateOf(int vk) const
 {
     if (vk <= 0) return -1;
-    if (vk == keys_.right || vk == VK_NUMPAD6) return kRight;
-    if (vk == keys_.left || vk == VK_NUMPAD4) return kLeft;
-    if (vk == keys_.up || vk == VK_NUMPAD8) return kUp;
-    if (vk == keys_.turn || vk == keys_.turnBack) return kTurn;
+    static_assert(kRight == 0 && kLeft == 1 && kUp == 2 && kTurn == 3 && kGates == 4,
+                  "KeysOfGates follows the order of the gates");
+    const auto keys = KeysOfGates(keys_);
+    // A key that serves two actions counts for the first of them.
+    for (int g = 0; g < kGates; ++g)
+        for (const int key : keys[static_cast<size_t>(g)])
+            if (key == vk) return g;
     return -1;
 }
 
@@ -74,25 +109,20 @@
     if (Held(state, keys_.newGame))
         for (Gate& gate : gates_) gate.armed = false;
 
-    for (Gate& gate : gates_) gate.acted = false;
-    auto pass = [&](Gate& gate) {
-        if (!gate.armed) {
-            gate.armed = true;
-            gate.tick = now;
-        } else if (now - gate.tick > static_cast<uint32_t>(delay_)) {
-            gate.armed = false;
-            gate.acted = true;
-            if (gate.pending > 0) --gate.pending;
-        }
-    };
+    const auto keys = KeysOfGates(keys_);
+    std::array<bool, kGates> reached{};
+    for (size_t g = 0; g < kGates; ++g) reached[g] = EitherHeld(state, keys[g]);
     // Right hides the left keys completely.
-    if (Held(state, keys_.right) || Held(state, VK_NUMPAD6)) pass(gates_[kRight]);
-    else if (Held(state, keys_.left) || Held(state, VK_NUMPAD4)) pass(gates_[kLeft]);
-    if (Held(state, keys_.up) || Held(state, VK_NUMPAD8)) pass(gates_[kUp]);
-    if (Held(state, keys_.turn) || Held(state, keys_.turnBack)) pass(gates_[kTurn]);
-    // A held press past its first action is a held key: it owes nothing more.
-    for (Gate& gate : gates_)
-        if (gate.acted && gate.down > 0 && !gate.heldOnVk) gate.pending = 0;
+    if (reached[kRight]) reached[kLeft] = false;
+
+    for (size_t g = 0; g < kGates; ++g) {
+        Gate& gate = gates_[g];
+        gate.acted = reached[g] && Acts(gate.armed, gate.tick, now, static_cast<uint32_t>(delay_));
+        if (!gate.acted) continue;
+        if (gate.pending > 0) --gate.pending;
+        // A held press past its first action is a held key: it owes nothing more.
+        if (gate.down > 0 && !gate.heldOnVk) gate.pending = 0;
+    }
 }
 
 }  // namespace plat::input
